The object pool tests exercise copies in the simplest settings. InPool and HandedOut look at the root object and ignore the child that comes with it. Please also cover what a mission can do with a copy:

- place it at a marker that hangs under another object
- attach it to a target or rename it before giving it back
- run two delayed give-backs at once, or one in sped-up time

A default amount above the start-up limit and an older pool destroyed before the newest one need cases too. A regression in these situations could otherwise pass unnoticed. The pool itself should stay as it is.

The two state checks of the fixture, InPool and HandedOut, are the base for most of what these tests say about a copy. Both read the copy's own activeSelf() and its parent and nothing below that. The templates give each copy a Tip child, so a copy is really a small tree, and the present checks say nothing about the lower half of it.

A concrete input shows the gap. Take a copy that is inactive under the container but has lost its Tip. The present InPool sees activeSelf() false and the parent equal to Container(), and returns true. With the new check, childCount() is 0, Tip returns null and InPool returns false. HandedOut changes in the same way: an active copy at the top level passes today without its child, and fails once the child is part of the check.

I want the child's activeInHierarchy() and not its activeSelf(). Switching the root off is enough to put the whole copy to sleep, and the child's own flag probably stays true while it is in the pool. Asking for activeSelf() false on the child would demand something the pool has no reason to do. activeInHierarchy() states what matters to the game: the child sleeps with the pooled copy and wakes with the one handed out.

I put this into the two existing helpers and do not write a separate test for the child, because each test that already asks InPool or HandedOut then becomes stricter for free. The helpers are meant for copies of the templates, which do have exactly one child. The comment at the top of the file defines both states, so it has to mention the child as well, or it would describe a weaker check than the one that runs.

The next gap is the marker overload. In the present check the marker's localRotation is set to turned, and the copy is then expected to have exactly that rotation and the position (7, 0, -2). An implementation that read the marker's local values would pass, because nothing there separates local from world. The header says that the copy is placed where the marker stands, which means the world place.

A marker under a holder separates the two. The holder stands at (10, 0, 0), unturned and at scale one, and the marker's local position is (0, 2, -3). Its world position is therefore (10, 2, -3), while a local reading would give (0, 2, -3) and fail. I keep the holder unturned on purpose: Vector3 and Quaternion compare exactly, and with an identity rotation and whole numbers the sums have no rounding. The marker keeps its quarter turn, so its rotation is checked too.

The same test asks twice, first for the one buffered arrow and then with onlyPooled set to false. The second request finds the type exhausted and has to make a copy. That checks both ways of getting an arrow against the same marker, and it also covers rotation on a copy made on demand.

Then there is what happens to a copy while it is out. A natural use of an arrow is to stick it to whatever it hits, which gives it a parent the pool did not choose. PoolObject has to pull it away from that parent, or the target keeps a child that the pool also lists. I check that the copy is InPool, that the target has no children left, and that the next request returns the same arrow active, without a parent and at the requested position.

Renaming is the other thing a mission can do. The header states that a copy given back is filed by its own name, so an arrow renamed to Bolt belongs in the Bolt list. With one arrow and no bolts buffered, the outcome is easy to read: the Arrow list stays at 0, the Bolt list goes to 1, a pooled Arrow request returns null and a pooled Bolt request returns the renamed copy. This may look odd as a wish, but it is the documented rule, and a later change to it should be a deliberate one.

For delayed give-backs, the present pause test starts with a single buffered arrow, so it can follow only one wait. Nothing in it would show one wait replacing or disturbing another. I start a wait of 1 second and then one of 0.5 seconds. After 0.75 seconds the quick arrow must be in the pool and the slow one still out. After 1.25 seconds both are in. The pool then has to hand out quick before slow, which shows that copies join the list when their waits end and not when the calls were made.

Game time can also run faster than real time. At a time scale of 2, 0.4 seconds of frames make 0.8 seconds of game time, so an arrow with a wait of 1 second is still out. Another 0.2 seconds of frames bring the total to 1.2 seconds, and the arrow must be back. A wait that counted real time would have reached only 0.6 seconds by then and would fail the last check. I keep each checkpoint well away from the exact end of a wait, so a single frame more or less cannot decide the result.

The bound on start-up copies is checked through an amountToBuffer entry, while Stone takes a default of 1 that is far below the limit. The header promises the limit whatever the scene asks, and defaultBufferAmount is just as easy to mistype. Setting it to kMostBuffered + 1 with entries of 0 for Arrow and Bolt leaves Stone as the one template that uses it, and its list must stop at kMostBuffered. I check the count alone and leave the log out of it, since the promise is about how many copies are made.

Finally, the existing instance test destroys the newest pool and expects Instance() to become null. The reverse order is just as possible when an old scene's pool goes after a new one has arrived. KeptInstance::Release forgets a component only if it is the one kept, so destroying the older pool must leave the newer in place. An OnDestroy that cleared the instance without that test would still satisfy the present case, and the new one would catch it.

I considered asking what an arrow given back by hand does when its delayed give-back is still running. The header does not settle that, so a test would fix a guess as a rule, and I leave it out. The cases I add rest on the header's own statements or on the engine's declared behaviour, so they should pass with the pool as it stands. They still need a run to confirm that.

@@ -2,9 +2,9 @@
  * Tests how the object pool fills itself from prefab templates, hands copies out, takes them back
  * at once or after a delay, and turns down what it can't serve. A test sets the amounts, usually
  * steps one frame to start the pool, and then moves copies between the two states the fixture
- * checks: InPool, inactive under the container, and HandedOut, active without a parent. The lists
- * in pooledObjects follow the order of objectTemplates, so index 0 is Arrow, 1 is Bolt and 2 is
- * Stone.
+ * checks: InPool, inactive under the container, and HandedOut, active without a parent. Both also
+ * look at the copy's Tip child, which has to sleep and wake with it. The lists in pooledObjects
+ * follow the order of objectTemplates, so index 0 is Arrow, 1 is Bolt and 2 is Stone.
  */
 #include "game/pool/object_pool.h"
 
@@ -69,8 +69,20 @@
   // The index is not checked, so the pool must already have a list for this type.
   std::size_t Pooled(int type) const { return pool->pooledObjects[static_cast<std::size_t>(type)].size(); }
   Transform* Container() const { return &pool->containerObject->transform(); }
-  bool InPool(GameObject* obj) const { return !obj->activeSelf() && obj->transform().parent() == Container(); }
-  bool HandedOut(GameObject* obj) const { return obj->activeSelf() && obj->transform().parent() == nullptr; }
+  // The one child that each template gives its copies. It is null when the copy has lost it or
+  // gained another, and then neither check below holds.
+  GameObject* Tip(GameObject* obj) const {
+    const Transform& body = obj->transform();
+    return body.childCount() == 1 ? body.GetChild(0)->gameObject() : nullptr;
+  }
+  bool InPool(GameObject* obj) const {
+    GameObject* tip = Tip(obj);
+    return !obj->activeSelf() && obj->transform().parent() == Container() && tip && !tip->activeInHierarchy();
+  }
+  bool HandedOut(GameObject* obj) const {
+    GameObject* tip = Tip(obj);
+    return obj->activeSelf() && obj->transform().parent() == nullptr && tip && tip->activeInHierarchy();
+  }
 
   Engine engine;
   GameObject* poolObject = nullptr;
@@ -127,6 +139,30 @@
   EXPECT_EQ(a->transform().rotation(), turned);
 }
 
+TEST_F(PoolTest, AMarkerUnderAParentPlacesPooledAndNewCopiesWhereItStandsInTheWorld) {
+  pool->amountToBuffer = {1, 0, 0};
+  Frames(1);
+  // The holder is not turned or scaled, so the marker's world position is the plain sum
+  // (10, 2, -3), without rounding. Its local position would be wrong for a copy at the top level.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().localPosition = {10, 0, 0};
+  const Quaternion turned = Quaternion::Euler({0, 90, 0});
+  GameObject* marker = GameObject::Create("Marker");
+  marker->transform().SetParent(&holder->transform(), false);
+  marker->transform().localPosition = {0, 2, -3};
+  marker->transform().localRotation = turned;
+  // The first request takes the only buffered arrow, so the second one has to make a copy.
+  GameObject* pooled = pool->GetObjectForType("Arrow", true, marker);
+  GameObject* made = pool->GetObjectForType("Arrow", false, marker);
+  ASSERT_TRUE(pooled && made);
+  EXPECT_NE(pooled, made);
+  for (GameObject* arrow : {pooled, made}) {
+    EXPECT_TRUE(HandedOut(arrow));
+    EXPECT_EQ(arrow->transform().position(), (Vector3{10, 2, -3}));
+    EXPECT_EQ(arrow->transform().rotation(), turned);
+  }
+}
+
 TEST_F(PoolTest, AnExhaustedTypeMakesANewCopyUnlessOnlyPooledOnesWillDo) {
   pool->amountToBuffer = {0};
   Frames(1);
@@ -177,6 +213,35 @@
   EXPECT_NE(pool->GetObjectForType("Arrow", true), pool->GetObjectForType("Arrow", true));
 }
 
+TEST_F(PoolTest, ACopyAttachedToAnotherObjectLeavesItWhenGivenBack) {
+  pool->amountToBuffer = {1};
+  Frames(1);
+  GameObject* arrow = pool->GetObjectForType("Arrow", true);
+  ASSERT_TRUE(arrow);
+  // As an arrow that sticks in what it hits.
+  GameObject* target = GameObject::Create("Target");
+  arrow->transform().SetParent(&target->transform());
+  pool->PoolObject(arrow);
+  EXPECT_TRUE(InPool(arrow));
+  EXPECT_EQ(target->transform().childCount(), 0);
+  EXPECT_EQ(pool->GetObjectForType("Arrow", true, Vector3{1, 0, 1}), arrow);
+  EXPECT_TRUE(HandedOut(arrow)) << "the next taker gets it free of the target";
+  EXPECT_EQ(arrow->transform().position(), (Vector3{1, 0, 1}));
+}
+
+TEST_F(PoolTest, ARenamedCopyIsFiledUnderItsNewName) {
+  pool->amountToBuffer = {1, 0, 0};
+  Frames(1);
+  GameObject* renamed = pool->GetObjectForType("Arrow", true);
+  ASSERT_TRUE(renamed);
+  renamed->name = "Bolt";
+  pool->PoolObject(renamed);
+  EXPECT_EQ(Pooled(0), 0u);
+  EXPECT_EQ(Pooled(1), 1u);
+  EXPECT_EQ(pool->GetObjectForType("Arrow", true), nullptr);
+  EXPECT_EQ(pool->GetObjectForType("Bolt", true), renamed);
+}
+
 TEST_F(PoolTest, CopiesDestroyedInThePoolAreSkipped) {
   pool->amountToBuffer = {2};
   Frames(1);
@@ -189,6 +254,38 @@
   EXPECT_EQ(pool->GetObjectForType("Arrow", true), second);
   // Null here means that the destroyed entry was not counted as a copy left to give.
   EXPECT_EQ(pool->GetObjectForType("Arrow", true), nullptr);
+}
+
+TEST_F(PoolTest, DelayedGiveBacksRunSideBySideAndFileCopiesAsTheyEnd) {
+  pool->amountToBuffer = {2};
+  Frames(1);
+  GameObject* slow = pool->GetObjectForType("Arrow", true);
+  GameObject* quick = pool->GetObjectForType("Arrow", true);
+  ASSERT_TRUE(slow && quick);
+  // The longer wait starts first, so the order of the calls and the order of the ends differ.
+  pool->PoolObject(slow, 1.0f);
+  pool->PoolObject(quick, 0.5f);
+  Seconds(0.75);
+  EXPECT_TRUE(InPool(quick));
+  EXPECT_TRUE(HandedOut(slow)) << "the end of one wait leaves the other running";
+  Seconds(0.5);
+  EXPECT_TRUE(InPool(slow));
+  EXPECT_EQ(pool->GetObjectForType("Arrow", true), quick) << "back first, out first";
+  EXPECT_EQ(pool->GetObjectForType("Arrow", true), slow);
+}
+
+TEST_F(PoolTest, ADelayedGiveBackEndsSoonerWhenGameTimeRunsFaster) {
+  pool->amountToBuffer = {1};
+  Frames(1);
+  GameObject* hurried = pool->GetObjectForType("Arrow", true);
+  ASSERT_TRUE(hurried);
+  pool->PoolObject(hurried, 1.0f);
+  // At double speed 0.4 s of frames make 0.8 s of game time, and 0.2 s more bring it to 1.2 s.
+  Time::SetTimeScale(2);
+  Seconds(0.4);
+  EXPECT_TRUE(HandedOut(hurried));
+  Seconds(0.2);
+  EXPECT_TRUE(InPool(hurried)) << "only 0.6 s of real time have passed";
 }
 
 TEST_F(PoolTest, ADelayedGiveBackCountsGameTimeAndWaitsOutAPause) {
@@ -259,6 +356,15 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "copies of"), 2);
 }
 
+TEST_F(PoolTest, TheDefaultStartUpCountIsBoundedToo) {
+  // Only Stone is past the end of the amounts, so it alone asks for the default.
+  pool->amountToBuffer = {0, 0};
+  pool->defaultBufferAmount = ObjectPool::kMostBuffered + 1;
+  Frames(1);
+  EXPECT_EQ(Pooled(2), static_cast<std::size_t>(ObjectPool::kMostBuffered));
+  EXPECT_EQ(Container()->childCount(), ObjectPool::kMostBuffered);
+}
+
 TEST_F(PoolTest, TheNewestPoolIsTheInstanceUntilItGoes) {
   Frames(1);
   GameObject* other = GameObject::Create("OtherPools");
@@ -271,5 +377,14 @@
   EXPECT_EQ(ObjectPool::Instance(), nullptr);
 }
 
+TEST_F(PoolTest, AnOlderPoolThatGoesLeavesTheNewestTheInstance) {
+  Frames(1);
+  auto* newer = GameObject::Create("OtherPools")->AddComponent<ObjectPool>();
+  // The fixture's pool is the older one here; `pool` must not be used after the frame below.
+  Destroy(poolObject);
+  Frames(1);
+  EXPECT_EQ(ObjectPool::Instance(), newer);
+}
+
 }  // namespace
 }  // namespace torvu
